The spreadsheet of a lote holds one row per LinhaLote, but the totals that close the log are missing from it. Someone who opens only the spreadsheet has to add up the columns by hand. Pending NSUs then come out doubled, because both rows of a CNPJ repeat the same count, and counting rows does not give companies per result.

Add a second sheet, "Totais", after "Empresas", with the companies by result and the sums of notes, pending NSUs and money. It should also total rejected notes and cancellations under fiscal analysis. Its figures must agree with the log, whose lines stay as they are.

The totals of a lote exist today in one place, the body of totais_do_lote, and they leave it only as finished sentences. The function sums the columns into a local LinhaLote called soma, sorts the CNPJs into four sets, and hands the results to texto_escritorio. The workbook gets none of this: gravar_livro finishes the rows, sets the filter, freezes the header and goes on to close the file. The need is therefore partly a missing sheet and partly that the numbers are locked inside a function that returns text.

Leaving the sums to the reader of the spreadsheet is not harmless. The line that adds pendentes does so only when the row's tipo is TipoNota::emitidas, and its comment gives the reason: both rows of a CNPJ describe the same acervo. A person who selects that column and reads the automatic sum gets the count twice. The same goes for companies, since a CNPJ with two rows is one company, and its result is the worse of the two.

The two outputs belong together in practice. The lote writes the spreadsheet and then sends the lines of totais_do_lote to its log, from the same vector of rows. If the sheet and the log ever disagreed, nobody could tell which to trust. So my first decision is that there is one calculation with two readers, and not a second copy of the sums next to the sheet.

I move that calculation into somar_lote, which returns a TotaisLote: five counts of companies and a soma that is still a LinhaLote. Keeping LinhaLote for the sums is what the present code does, and it starts each figure at zero without my listing the fields again. Both helpers go into the anonymous namespace ahead of gravar_livro, so nothing new is exposed to other files.

One alternative is to write formulas into the sheet, such as a sum over each column of "Empresas". That looks attractive because it follows later changes to the cells, but it needs a conditional sum for pendentes and something much more awkward for the worst result per CNPJ. It would also state those rules a second time, in another language. A second alternative is a total row under the data. The filter there covers the header through the last written row and a total just below it is easily mistaken for another company, so a separate sheet is cleaner.

The grouping can become simpler while it moves. At present every CNPJ in the empresas set triggers another pass over all rows to find its worst result, and the CNPJ is then inserted into one of four more sets, of which only the sizes are used. I keep a std::map from CNPJ to its worst Resultado instead, filled in the same pass that does the sums. try_emplace stores the first result seen, and a later row replaces it only when its result is greater.

That gives the same answer as before. The old loop starts at Resultado::concluida and raises the value whenever a row compares greater, so it ends at the maximum over the rows of that CNPJ. Starting at the first row's own result ends at the same maximum, because the enumeration begins with concluida and every CNPJ in the map has at least one row. Built-in comparison of a scoped enumeration uses the same numeric order as the static_cast to int.

Take a lote with two companies. The first has an emitidas row that is concluida, with 10 notas, 3 pendentes and a valor_valido of 1000.50, and a recebidas row that is pendente, with 4 notas, the same 3 pendentes and 200.00. The second has two rows that are falhou, with zeros everywhere. The present lines pass 2 companies, 0 concluded, 1 pending, 1 failed and 0 cancelled to totais_empresas, then 14 notas and 3 pendentes to totais_notas, and "1.200,50" as the first value of totais_valores.

Under the new lines those calls receive the same arguments, and the workbook gains the figures as well. In "Totais", B1 holds 2, B3 and B4 hold 1 each, B6 holds 14, B12 holds 3 and B13 holds 1200.5 with the money format. The 3 is the figure a plain column sum would have turned into 6.

An empty vector needs no special branch. The map is empty, so all five counts are zero, and soma keeps its zeros. The log still gets its three lines, and the sheet still gets its 17 rows. I write the cancelled companies even when there are none, although the log text mentions them only when there are some, because a figure that always sits in the same cell is easier to refer to from another workbook.

The labels need some care. Pendentes and canceladas both mean one thing for companies and another for notes or NSUs, so bare words would be ambiguous in a single list. I spell them out as "Empresas pendentes" and "NSUs pendentes", "Empresas canceladas" and "Notas canceladas". I also include rejeitadas and em_analise_fiscal. They are counts carried by each LinhaLote, and the present totals leave them out. The log stays silent about them, because its texts must not change.

For the money cells I write the double itself with the existing moeda format, and do not write the string from valor_br. A number can be used in further calculations, whereas "1.200,50" as text cannot. Both show two decimals. The company counts are std::size_t, so they are cast explicitly to double before they reach worksheet_write_number.

Errors follow the pattern already used for the workbook. A sheet that cannot be created throws ErroQuorvex, and each write that returns a code goes through verificar, with a step name that says the failure is in the totals. The new call sits before workbook_close, while livro still owns the workbook, so an exception there still releases it. I place it after worksheet_freeze_panes so that "Empresas" is complete first and remains the first sheet. The comments that describe the sets and the flow of the functions also have to be reworded.

A test should read the second sheet of a saved workbook and check B3, B12 and B13 for the example above, since those cells cover the worst result, the pendentes rule and the money sum. It should also check that the three log lines for that input match what they say today, that an empty list yields zeros in both outputs, and that "Empresas" is still the first sheet. A CNPJ whose worse row comes first is worth a case of its own, because it exercises the branch of the map that must leave the stored result alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a lote into a spreadsheet and into the closing lines of the log.
  * gravar_resumo_lote hands a temporary path to gravar_livro, which writes a header and one row per
- * LinhaLote and closes the workbook before the swap. totais_do_lote reads the same rows another
- * way: it adds up their columns, groups the CNPJs by result and passes the figures to
- * texto_escritorio, with money formatted by valor_br. The functions share no mutable state; fixed
- * column positions tie header, widths and cells together.
+ * LinhaLote, adds the "Totais" sheet and closes the workbook before the swap. somar_lote adds up the
+ * columns and groups the CNPJs by result; the "Totais" sheet and totais_do_lote both take their
+ * figures from it. totais_do_lote passes them to texto_escritorio, with money formatted by valor_br.
+ * The functions share no mutable state; in "Empresas", fixed column positions tie header, widths and
+ * cells together.
  */
 #include "escritorio/resumo_lote.h"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 #include "api/certificado.h"
@@ -42,6 +43,46 @@
 void verificar(lxw_error erro, const char* o_que) {
     const int erro_do_sistema = errno;
     if (erro != LXW_NO_ERROR) throw ErroQuorvex(std::string(o_que) + ": " + descrever_erro_xlsx(erro, erro_do_sistema));
+}
+
+// The figures of the whole lote. The first five count CNPJs, each one once however many rows it has;
+// soma holds the sums of the numeric columns, and its other fields stay at their defaults.
+struct TotaisLote {
+    std::size_t empresas = 0, concluidas = 0, pendentes = 0, falharam = 0, canceladas = 0;
+    LinhaLote soma;
+};
+
+TotaisLote somar_lote(const std::vector<LinhaLote>& linhas) {
+    TotaisLote totais;
+    LinhaLote& soma = totais.soma;
+    // O pior resultado de cada CNPJ decide em que grupo ele conta.
+    std::map<std::string, Resultado> piores;
+    for (const LinhaLote& l : linhas) {
+        // The comparison relies on the numeric order of Resultado, where a higher value counts as
+        // worse. A CNPJ with emitidas concluída and recebidas pendente therefore counts once,
+        // under pendentes, and the four groups add up to the number of CNPJs.
+        const auto [pior, novo] = piores.try_emplace(l.cnpj, l.resultado);
+        if (!novo && l.resultado > pior->second) pior->second = l.resultado;
+        soma.notas += l.notas;
+        soma.geradas += l.geradas;
+        soma.canceladas += l.canceladas;
+        soma.substituidas += l.substituidas;
+        soma.rejeitadas += l.rejeitadas;
+        soma.em_analise_fiscal += l.em_analise_fiscal;
+        soma.valor_valido += l.valor_valido;
+        soma.iss += l.iss;
+        soma.retencoes += l.retencoes;
+        soma.ibs += l.ibs;
+        soma.cbs += l.cbs;
+        if (l.tipo == TipoNota::emitidas) soma.pendentes += l.pendentes;  // o mesmo acervo nas duas linhas
+    }
+    totais.empresas = piores.size();
+    for (const auto& [cnpj, pior] : piores)
+        ++(pior == Resultado::concluida   ? totais.concluidas
+           : pior == Resultado::pendente  ? totais.pendentes
+           : pior == Resultado::cancelada ? totais.canceladas
+                                          : totais.falharam);
+    return totais;
 }
 
 // As contas dos eventos (rejeitadas, em análise fiscal) vêm depois das colunas de sempre.
@@ -66,6 +107,41 @@
 // Matched to COLUNAS by position, 18 entries in both. A new column needs its width here, and the
 // fixed indices used for the cells in gravar_livro must follow the same order.
 constexpr double LARGURAS[] = {20, 36, 11, 8, 9, 11, 13, 24, 14, 14, 12, 12, 15, 12, 60, 24, 11, 29};
+
+// One figure per row: the label in column A, the number in column B. Each label says what it counts,
+// since companies and notes can both be canceladas. Zeros are written too, so that a figure sits in
+// the same cell in every lote.
+void gravar_totais(lxw_workbook* livro, const TotaisLote& totais, lxw_format* negrito, lxw_format* moeda) {
+    lxw_worksheet* aba = workbook_add_worksheet(livro, "Totais");
+    if (aba == nullptr) throw ErroQuorvex("não foi possível criar a aba \"Totais\"");
+    verificar(worksheet_set_column(aba, 0, 0, 34, nullptr), "largura de coluna dos totais");
+    verificar(worksheet_set_column(aba, 1, 1, 18, nullptr), "largura de coluna dos totais");
+    lxw_row_t r = 0;
+    auto numero = [&](const char* rotulo, double v, lxw_format* f) {
+        verificar(worksheet_write_string(aba, r, 0, rotulo, negrito), "célula dos totais");
+        verificar(worksheet_write_number(aba, r, 1, v, f), "célula dos totais");
+        ++r;
+    };
+    auto empresas = [&](const char* rotulo, std::size_t n) { numero(rotulo, static_cast<double>(n), nullptr); };
+    empresas("Empresas", totais.empresas);
+    empresas("Empresas concluídas", totais.concluidas);
+    empresas("Empresas pendentes", totais.pendentes);
+    empresas("Empresas que falharam", totais.falharam);
+    empresas("Empresas canceladas", totais.canceladas);
+    const LinhaLote& soma = totais.soma;
+    numero("Notas", soma.notas, nullptr);
+    numero("Notas geradas", soma.geradas, nullptr);
+    numero("Notas canceladas", soma.canceladas, nullptr);
+    numero("Notas substituídas", soma.substituidas, nullptr);
+    numero("Notas rejeitadas", soma.rejeitadas, nullptr);
+    numero("Cancelamentos em análise fiscal", soma.em_analise_fiscal, nullptr);
+    numero("NSUs pendentes", soma.pendentes, nullptr);
+    numero("Valor dos serviços válidos", soma.valor_valido, moeda);
+    numero("ISS", soma.iss, moeda);
+    numero("Retenções", soma.retencoes, moeda);
+    numero("IBS", soma.ibs, moeda);
+    numero("CBS", soma.cbs, moeda);
+}
 
 void gravar_livro(const fs::path& arquivo, const std::vector<LinhaLote>& linhas) {
     // Declared before livro, so both guards are destroyed after it and still hold if the deleter
@@ -120,6 +196,7 @@
     // alone.
     verificar(worksheet_autofilter(aba, 0, 0, r - 1, std::size(COLUNAS) - 1), "filtro");
     worksheet_freeze_panes(aba, 1, 0);
+    gravar_totais(livro.get(), somar_lote(linhas), negrito, moeda);
     // Cleared so that an errno left by an earlier call is not reported as the reason for a failed
     // close. release() gives up ownership first, otherwise the deleter would close the same
     // workbook a second time.
@@ -144,43 +221,16 @@
     gravar_com_troca(destino, [&](const fs::path& temporario) { gravar_livro(temporario, linhas); });
 }
 
-// The sums run over rows, while the sets count a CNPJ once however many rows it has. An empty list
-// still gives the three lines, with zeros.
+// The same figures as the "Totais" sheet, as text. An empty list still gives the three lines, with
+// zeros.
 std::vector<std::string> totais_do_lote(const std::vector<LinhaLote>& linhas) {
-    std::set<std::string> empresas, concluidas, pendentes, canceladas, falharam;
-    LinhaLote soma;
-    for (const LinhaLote& l : linhas) {
-        empresas.insert(l.cnpj);
-        soma.notas += l.notas;
-        soma.geradas += l.geradas;
-        soma.canceladas += l.canceladas;
-        soma.substituidas += l.substituidas;
-        soma.valor_valido += l.valor_valido;
-        soma.iss += l.iss;
-        soma.retencoes += l.retencoes;
-        soma.ibs += l.ibs;
-        soma.cbs += l.cbs;
-        if (l.tipo == TipoNota::emitidas) soma.pendentes += l.pendentes;  // o mesmo acervo nas duas linhas
-    }
-    // O pior resultado de cada CNPJ decide em que grupo ele conta.
-    for (const std::string& cnpj : empresas) {
-        // The comparison relies on the numeric order of Resultado, where a higher value counts as
-        // worse. A CNPJ with emitidas concluída and recebidas pendente therefore counts once,
-        // under pendentes, and the four groups add up to the number of CNPJs.
-        Resultado pior = Resultado::concluida;
-        for (const LinhaLote& l : linhas)
-            if (l.cnpj == cnpj && static_cast<int>(l.resultado) > static_cast<int>(pior)) pior = l.resultado;
-        (pior == Resultado::concluida   ? concluidas
-         : pior == Resultado::pendente  ? pendentes
-         : pior == Resultado::cancelada ? canceladas
-                                        : falharam)
-            .insert(cnpj);
-    }
-    // The failures go before the cancelled ones here, unlike the order of the groups above; the
-    // counts share a type, so a swap would compile unnoticed.
+    const TotaisLote totais = somar_lote(linhas);
+    const LinhaLote& soma = totais.soma;
+    // The failures go before the cancelled ones here, unlike the order of Resultado; the counts
+    // share a type, so a swap would compile unnoticed.
     return {
-        texto_escritorio::totais_empresas(empresas.size(), concluidas.size(), pendentes.size(), falharam.size(),
-                                          canceladas.size()),
+        texto_escritorio::totais_empresas(totais.empresas, totais.concluidas, totais.pendentes, totais.falharam,
+                                          totais.canceladas),
         texto_escritorio::totais_notas(soma.notas, soma.geradas, soma.canceladas, soma.substituidas, soma.pendentes),
         texto_escritorio::totais_valores(valor_br(soma.valor_valido), valor_br(soma.iss), valor_br(soma.retencoes),
                                          valor_br(soma.ibs), valor_br(soma.cbs))};
